An effect the player sets off can be given its own seed, so that taps do not shift the run's other random draws. The Random tests do not check this. They should pin that such a burst follows its own seed and leaves the World's draws where they were.

AParticleBurstFollowsTheSeed covers an effect that draws from the World's Random: burst(3) and burst(4) must differ. The comment above it says that particle directions come from the run's seed, with no exception. ParticleEffect also has UseOwnRandom, which gives one effect a generator of its own, so that the run's other draws do not depend on how often the effect played. If that separation broke, a tap would shift every later draw of a seeded run, and the existing burst test would still pass.

I add a separate test and leave the existing lambda alone. That lambda takes one seed, while this case needs two, the run's and the effect's, and mixing them would blur what the older check says. The new burst takes runSeed and ownSeed, calls UseOwnRandom before Play, and returns the x velocities as the older one does. I also qualify the older comment, because the run's seed decides the directions only for an effect without a seed of its own.

Two properties need pinning. First, after the burst, the World's next number must equal the first number of a fresh Random built from runSeed. If even one particle drew from the World, its generator would already be past that number. Second, the directions must depend on ownSeed and not on runSeed. Checking that the burst holds five particles keeps the equality from passing on two empty vectors.

For example, burst(3, 7) and burst(4, 7) must give the same five velocities although the runs have different seeds, and burst(3, 7) and burst(3, 8) must differ. If UseOwnRandom were ignored, the first pair would follow seeds 3 and 4 and differ, just as burst(3) and burst(4) do today, so the new test would fail. Calling UseOwnRandom after an effect has already played is a different case, and I leave it out.

@@ -80,7 +80,8 @@
         << "a failing run must say how to repeat it";
 }
 
-// Particle directions come from the run's seed, not from the effect's identity.
+// Particle directions come from the run's seed, not from the effect's identity, unless the
+// effect was given a seed of its own (the next test).
 TEST(Random, AParticleBurstFollowsTheSeed) {
     auto burst = [](uint64_t seed) {
         engine::VirtualHost host;
@@ -97,4 +98,24 @@
     EXPECT_NE(burst(3), burst(4));
 }
 
+// A tap's particles follow the effect's own seed, and the run's next draw is still its first.
+TEST(Random, AnEffectWithItsOwnSeedLeavesTheRunsDrawsAlone) {
+    auto burst = [](uint64_t runSeed, uint64_t ownSeed) {
+        engine::VirtualHost host;
+        engine::Installed<Random> install(host.GetWorld(), std::make_unique<Random>(runSeed));
+        auto& effect = host.GetWorld().CreateObject("Tap").AddComponent<engine::ParticleEffect>();
+        effect.UseOwnRandom(ownSeed);
+        effect.SetBurst(5);
+        effect.Play();
+        Random untouched(runSeed);
+        EXPECT_EQ(Random::Of(host.GetWorld()).Next(), untouched.Next());
+        std::vector<float> directions;
+        for (const engine::Particle& p : effect.Particles()) directions.push_back(p.velocity.x);
+        return directions;
+    };
+    EXPECT_EQ(burst(3, 7).size(), 5u);
+    EXPECT_EQ(burst(3, 7), burst(4, 7));
+    EXPECT_NE(burst(3, 7), burst(3, 8));
+}
+
 }  // namespace
